When the shipped settings file is read-only, a per-user installation cannot save the preferred label: the user's new settings file inherits the write protection and the save is refused. A settings file started from the shipped one should be writable by its user, so that the label is kept.

On a user's first save, StartUserSettings copies the shipped settings under another name and renames that copy into place. The copy is made with std::filesystem::copy_file, which carries over the permission bits as well as the content. The present code renames the copy without adjusting its mode, so a read-only shipped file gives the user a read-only settings file. WriteProfileString, which SaveLabel is documented to use, never replaces a write-protected file, so the label is not written. Later saves meet the same protected file. The main window calls SaveSettingsLabel without looking at the result, so there the loss is silent.

I want to add owner read and write permission to the partial copy before the rename. Relaxing the write-protection check in the profile writer would be wrong, because a user may protect a settings file on purpose. Changing the mode after the rename would leave a moment in which the settings file exists but is still protected, and an interruption there would make that permanent. Adjusting the partial copy keeps the rule that the file appears whole or not at all.

With a shipped file of mode 0444, the user's file gets 0444 under the present lines and the save is refused. Under the new lines it gets 0644 and the label can be written. A shipped file of mode 0644 gives 0644 both ways, because I use perm_options::add and the other bits stay as copied. If the permissions cannot be changed, the partial copy is removed and the result carries a reason, just as for a failed rename.

A test should give the shipped file mode 0444, choose a layout for a program directory that is not writable, and save a label. It should expect success, the owner write bit on the user's file, the new label, and the shipped comments carried over. A second save with another label should succeed too. The shipped file itself should still have mode 0444, since the new call touches just the partial copy.

@@ -37,7 +37,9 @@
 
 // Copies the shipped settings to the user's file unless something is there
 // already. The copy is made under another name and renamed, so that the
-// settings file appears whole or not at all.
+// settings file appears whole or not at all. An installed settings file may be
+// read-only; the user's copy is made writable before the rename, since a
+// write-protected settings file is never saved to.
 WriteResult StartUserSettings(const ProgramFiles& files) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -60,6 +62,16 @@
                                    part.string() + ": " + ec.message();
         // The reason is built before ec is reused, so a failed removal cannot change the reported
         // error.
+        fs::remove(part, ec);
+        return {false, reason};
+    }
+    // copy_file carries the shipped file's mode over to the copy. The permissions are added to
+    // the partial copy, so the settings file never appears write-protected.
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, ec);
+    if (ec) {
+        const std::string reason =
+            "cannot make " + part.string() + " writable: " + ec.message();
         fs::remove(part, ec);
         return {false, reason};
     }
